The methods that write storage addresses repeat the same rules by hand. Both ways of creating an address carry their own copy of the two table locks, the taken-name check and its message. Delete and block each spell out the same transaction, unknown-code refusal, history record and commit, and saving writes its history in the same steps again. If one copy changes and another does not, two stations could register the same name, or a change could go without its history. State each of these rules once, with messages, log entries, lock order and history remarks unchanged.

The write side of TEndereco repeats three sequences whose order matters. A new address goes through the locks on tbEndereco and Endereco and then NomeOcupado, in both Salvar and SalvarCreateEnd. The history record is filled with a code and a remark and then saved, in Salvar, Excluir and BlockAddress. Excluir and BlockAddress also share the whole frame around that: a new transaction, a refusal when no row was changed, the history and the commit.

None of the copies is wrong today; the weakness is that they agree only because someone kept them in step. The comment in SalvarCreateEnd admits it by pointing back to Salvar for the reason behind its locks. If a later change swapped the locks in one method only, two stations creating addresses by different routes could take them in opposite order and block each other. If the name check moved above the locks in one place, the gap between check and insert would reopen there.

The first thing I want is therefore one function that locks both tables and then refuses a taken name. It receives the connection and the name, because both callers already hold cnt for their transaction. I keep it inside the caller's transaction instead of letting it open one, since the locks have to survive until the insert is committed. The message text moves into it as well: JaCadastrado has only these two uses, so a separate function for the wording no longer earns its place.

In Salvar that call stays inside the branch for FCodigo == 0. Updating an existing address neither locks the tables nor checks the name there today, and it must not start to. A check on update would find the address's own name and refuse an ordinary change, so the new function must not be lifted above that branch.

The second piece is the history. SetCodigoRegistro, SetObservacao and Salvar always run in that order and always before Confirmar, so that the address and its history row succeed or fail together. One small function with the record, the code and the remark covers the three callers. The commit stays outside it, because Salvar confirms its own transaction and a history function that also committed would hide the most important step.

The third piece is the frame shared by delete and block. What differs between them is the remark, the stock check and the final statement. I pass the differing work as a callable that returns the number of addresses changed, and the frame raises kNaoEncontrado when that number is 0. A template parameter is enough for this: it accepts a lambda directly and needs neither std::function nor another include.

There is an access question here. TravarERecusarSeVinculado is used as a member of TEndereco, and I expect it to be private, so a free function in the anonymous namespace should not depend on calling it. A lambda written inside Excluir or BlockAddress has the access of the enclosing member, so the link check goes into the lambda. This also leaves the class declaration untouched, which a new private member function would not.

Putting the link check in the lambda keeps the order as well. The frame opens the transaction first and only then runs the callable, so the address row is locked inside that transaction, as now. In Excluir the stock check follows the link check and comes before the delete statement. An address with both a linked product and stock is therefore still refused for the product, and the stock refusal remains specific to delete.

The try and catch remain in the two public methods. The transaction object now lives in the frame's scope instead of directly in the try block, but in both arrangements it is destroyed during unwinding, before the handler calls GerarErroOcorreu. The rollback, which I take to happen in the destructor of TTransacao, therefore still precedes that handler's log entry. The handler keeps wrapping every failure in the same way.

The last repetition is smaller: the link refusal and the handler of SalvarCreateEnd both log a text through RegistrarErro and raise the same text as EErro. I give that pair one function marked as not returning. GerarNaoEncontrado sounds close, since it logs the prefixed text and raises the plain one, but its name ties it to missing records, and I would have to check that its log line is identical. Keeping the two present calls avoids that doubt.

Take SalvarCreateEnd with the name "01010101" when that address already exists. Under the present lines both tables are locked, NomeOcupado returns true, and the EErro "Endereço(01010101) já cadastrado!" reaches the handler, which logs the text and raises it again. Under the new lines the shared function takes the same two locks and raises the same text, and the handler again logs it once and raises it unchanged. With a free name and sector 55 that yields 0 from InserirPeloSetor, both versions end in "Código de Setor de Endereço inválido!".

Now take BlockAddress with an unknown code such as 999 that no product refers to. At present the link check passes, Bloquear returns 0 and kNaoEncontrado is raised before pHistorico is touched. In the new form the lambda returns that 0 and the frame raises the same text, also before the history is filled. For a code that exists, the history gets that code and the remark "Endereço bloqueado: ", whose trailing colon and blank I preserve because it is stored text.

The same care applies to the remarks of Salvar. The choice still depends on codigoAnterior, not on FCodigo, because FCodigo already holds the new code at that point and would make every creation look like a change. The text "Alteração  Cadastro de Rua de Picking" has two blanks in the middle, and I leave them, since history rows already stored presumably carry the same wording. The handler still restores FCodigo after any failure, including one from the history.

Tests already exercise SalvarCreateEnd with an invalid sector and BlockAddress on an address with a linked product, and they should pass as they stand. What deserves pinning is the equality between the paths: the same taken name refused with the same text by Salvar, after its class prefix, and by SalvarCreateEnd, an unknown code refused alike by delete and block, and no history row after any refusal. A delete refused for stock, next to a successful block of that same address, would confirm that the stock rule has not leaked into the shared frame.

@@ -37,9 +37,44 @@
     return CortarCaracteres(nome, LarguraNome + 1);
 }
 
-QString JaCadastrado(const QString& nome)
-{
-    return QStringLiteral("Endereço(") + nome + QStringLiteral(") já cadastrado!");
+// The start of every creation, inside the caller's transaction. Both tables, the address table and
+// its older twin, are locked before the name check. This stops two stations from inserting the
+// same name between the check and the insert.
+void TravarTabelasERecusarNomeOcupado(TConexao& cnt, const QString& nome)
+{
+    cnt.BloquearTabela(QStringLiteral("tbEndereco"));
+    cnt.BloquearTabela(QStringLiteral("Endereco"));
+    if (TdmEndereco::NomeOcupado(nome))
+        throw EErro(QStringLiteral("Endereço(") + nome + QStringLiteral(") já cadastrado!"));
+}
+
+// Logs the text under the class name and raises that same text.
+[[noreturn]] void RegistrarELancar(const QString& msg)
+{
+    TPadrao(kNomeClasse).RegistrarErro(msg);
+    throw EErro(msg);
+}
+
+// Called before the commit, so the address and its history row are committed or rolled back
+// together.
+void GravarHistorico(THistorico& historico, int codigo, const QString& observacao)
+{
+    historico.SetCodigoRegistro(codigo);
+    historico.SetObservacao(observacao);
+    historico.Salvar();
+}
+
+// One change to an existing address, with its history, in a transaction of its own. The callable
+// makes its checks and the change inside that transaction and returns the addresses changed.
+template <typename TAlteracao>
+void AlterarComHistorico(int codigo, THistorico& historico, const QString& observacao, const TAlteracao& alteracao)
+{
+    TTransacao transacao(TdmPrincipal::Instancia().cntPrincipal(), TTransacao::ExigirNova);
+    // 0 rows changed means the code is unknown. It is refused before the history is touched.
+    if (alteracao() == 0)
+        throw EErro(kNaoEncontrado);
+    GravarHistorico(historico, codigo, observacao);
+    transacao.Confirmar();
 }
 
 // "1, 2,3" -> {1, 2, 3}; blank items are skipped, anything else refused.
@@ -335,13 +370,7 @@
         dados.Status = FStatus;
         int codigo = 0;
         if (FCodigo == 0) {
-            // Both tables, the address table and its older twin, are locked before the name check.
-            // This stops two stations from inserting the same name between the check and the
-            // insert.
-            cnt.BloquearTabela(QStringLiteral("tbEndereco"));
-            cnt.BloquearTabela(QStringLiteral("Endereco"));
-            if (TdmEndereco::NomeOcupado(FEndereco))
-                throw EErro(JaCadastrado(FEndereco));
+            TravarTabelasERecusarNomeOcupado(cnt, FEndereco);
             codigo = TdmEndereco::Inserir(dados);
         } else {
             // 0 means no address matched. It is raised as not found before anything is confirmed.
@@ -350,12 +379,9 @@
                 throw EErro(kNaoEncontrado);
         }
         FCodigo = codigo;
-        pHistorico.SetCodigoRegistro(FCodigo);
-        pHistorico.SetObservacao(codigoAnterior == 0 ? QStringLiteral("Novo Cadastro de Rua de Picking")
-                                                     : QStringLiteral("Alteração  Cadastro de Rua de Picking"));
-        pHistorico.Salvar();
-        // History is saved before the commit, so the address and its history row are committed or
-        // rolled back together.
+        GravarHistorico(pHistorico, FCodigo,
+                        codigoAnterior == 0 ? QStringLiteral("Novo Cadastro de Rua de Picking")
+                                            : QStringLiteral("Alteração  Cadastro de Rua de Picking"));
         transacao.Confirmar();
     } catch (const std::exception& e) {
         FCodigo = codigoAnterior;
@@ -368,12 +394,7 @@
     try {
         TConexao& cnt = TdmPrincipal::Instancia().cntPrincipal();
         TTransacao transacao(cnt, TTransacao::ExigirNova);
-        // The same two locks as a new address in Salvar, for the same reason: the name check and
-        // the insert must not be split by another station.
-        cnt.BloquearTabela(QStringLiteral("tbEndereco"));
-        cnt.BloquearTabela(QStringLiteral("Endereco"));
-        if (TdmEndereco::NomeOcupado(pLocalizacao))
-            throw EErro(JaCadastrado(pLocalizacao));
+        TravarTabelasERecusarNomeOcupado(cnt, pLocalizacao);
         // A result of 0 from InserirPeloSetor is reported as an invalid sector code.
         if (TdmEndereco::InserirPeloSetor(pLocalizacao, pRua, pSetor) == 0)
             throw EErro(QStringLiteral("Código de Setor de Endereço inválido!"));
@@ -381,9 +402,7 @@
     } catch (const std::exception& e) {
         // Every failure, from the checks or from the database, is logged and raised again as EErro
         // with the same text.
-        const QString msg = MensagemDe(e);
-        TPadrao(kNomeClasse).RegistrarErro(msg);
-        throw EErro(msg);
+        RegistrarELancar(MensagemDe(e));
     }
 }
 
@@ -405,11 +424,8 @@
 {
     // The lock is taken first so that the count below runs under it.
     TdmEndereco::Travar(pCodigo);
-    if (TdmEndereco::Vinculos(pCodigo) > 0) {
-        const QString msg = QStringLiteral("Procedimento não autorizado. Existem Produto(s) vinculado(s) a este Endereço.");
-        TPadrao(kNomeClasse).RegistrarErro(msg);
-        throw EErro(msg);
-    }
+    if (TdmEndereco::Vinculos(pCodigo) > 0)
+        RegistrarELancar(QStringLiteral("Procedimento não autorizado. Existem Produto(s) vinculado(s) a este Endereço."));
 }
 
 void TEndereco::GerarErroOcorreu(const std::exception& e)
@@ -422,18 +438,14 @@
 void TEndereco::Excluir(int pCodigo, THistorico& pHistorico)
 {
     try {
-        TTransacao transacao(TdmPrincipal::Instancia().cntPrincipal(), TTransacao::ExigirNova);
-        TravarERecusarSeVinculado(pCodigo);
-        // Stock is checked only on delete; blocking is allowed for an address that still holds
-        // stock.
-        if (TdmEndereco::TemEstoque(pCodigo))
-            throw EErro(QStringLiteral("Procedimento não autorizado. Existe estoque neste Endereço."));
-        if (TdmEndereco::Excluir(pCodigo) == 0)
-            throw EErro(kNaoEncontrado);
-        pHistorico.SetCodigoRegistro(pCodigo);
-        pHistorico.SetObservacao(QStringLiteral("Exclusão de Endereço"));
-        pHistorico.Salvar();
-        transacao.Confirmar();
+        AlterarComHistorico(pCodigo, pHistorico, QStringLiteral("Exclusão de Endereço"), [pCodigo] {
+            TravarERecusarSeVinculado(pCodigo);
+            // Stock is checked only on delete; blocking is allowed for an address that still holds
+            // stock.
+            if (TdmEndereco::TemEstoque(pCodigo))
+                throw EErro(QStringLiteral("Procedimento não autorizado. Existe estoque neste Endereço."));
+            return TdmEndereco::Excluir(pCodigo);
+        });
     } catch (const std::exception& e) {
         // Every failure, including the refusals raised above, reaches the caller as "Ocorreu um
         // erro:" followed by its message.
@@ -444,16 +456,11 @@
 void TEndereco::BlockAddress(int pCodigo, THistorico& pHistorico)
 {
     try {
-        TTransacao transacao(TdmPrincipal::Instancia().cntPrincipal(), TTransacao::ExigirNova);
-        TravarERecusarSeVinculado(pCodigo);
-        // 0 rows changed means the code is unknown. The link check above has already run under the
-        // row lock.
-        if (TdmEndereco::Bloquear(pCodigo) == 0)
-            throw EErro(kNaoEncontrado);
-        pHistorico.SetCodigoRegistro(pCodigo);
-        pHistorico.SetObservacao(QStringLiteral("Endereço bloqueado: "));
-        pHistorico.Salvar();
-        transacao.Confirmar();
+        AlterarComHistorico(pCodigo, pHistorico, QStringLiteral("Endereço bloqueado: "), [pCodigo] {
+            // The link check takes the row lock, and the block then runs under it.
+            TravarERecusarSeVinculado(pCodigo);
+            return TdmEndereco::Bloquear(pCodigo);
+        });
     } catch (const std::exception& e) {
         GerarErroOcorreu(e);
     }
